The send pipeline's tests say nothing about a reply that ends after the user has left its chat. The test host discards the request to lock such a chat, so a locked chat could stay unsealed without a test failing. Cover this for a reply with an answer and for an empty one, including what each leaves in the chat.

SendState::finish ends the stream of a chat, stores the reply when there is one, and then hands a chat that the user has left meanwhile to the host's lockWhenLeft. That call is what seals a locked chat once it is no longer open. In TestSendHost, lockWhenLeft has an empty body, so a test using this host cannot tell whether the call arrived. If finish skipped it, a locked chat would stay readable after its answer came in, and this fixture would not notice.

The host already keeps agent goals and ledger entries in plain vectors for the tests to read, so I do the same here: lockWhenLeft appends the id to a vector named handedToLock. A counter would be shorter, but it could not show that the right chat was handed over, and the mistake worth catching is passing the id of the chat that is open now. The comment above the class lists what the host keeps, so it has to mention these chats too.

The documented contract of finish separates an answer, a reply of reasoning only, and an empty reply, and says that the handover happens either way. I cover the answer and the empty reply, because an early return for an empty text is the easiest way to lose the handover. I call finish directly after reply().begin, since a real stream would need a provider and an API key, which CloudModels does not supply. Leaving the chat is simulated by setting host.selected to another id.

Take a chat holding the one message "Hi". With the present host, finish with "Hello" leaves no trace of the handover. With the recording host, handedToLock holds exactly that chat's id, and the chat has two messages. With an empty text, handedToLock again holds the one id, but the chat still has one message. Both tests also check that the reply stream is no longer streaming, and the first confirms that nothing is handed over before finish is called.

I wait for the handover with waitUntil instead of expecting it immediately, because saving may go through a coroutine and the order of steps is what the contract promises, not that they happen in one call. I compare message counts only, which is enough to tell a stored answer from none. I leave two things unasserted. One is how the chat is saved, because saveAndWait in the fake does not count towards saves. The other is whether lockWhenLeft is also called for a chat that is still open: the host's contract has it seal only a chat that is no longer open, so such a call would be harmless and a test should not forbid it.

@@ -53,13 +53,15 @@
 };
 
 // Stands in for the app around SendState: it supplies the open chat, the chats and the models, and
-// keeps what SendState hands out (agent goals, ledger entries, the hide list) for the tests to
-// read.
+// keeps what SendState hands out (agent goals, chats to lock, ledger entries, the hide list) for
+// the tests to read.
 class TestSendHost final : public SendHost {
  public:
   ListedChats listed;
   CloudModels cloud;
   std::optional<Uuid> selected;
+  // The chats given to lockWhenLeft, in the order they came.
+  std::vector<Uuid> handedToLock;
   std::vector<std::string> agentGoals;
   std::vector<LedgerEntry> recorded;
   HideList list;
@@ -69,7 +71,7 @@
   // holds for models().
   Chats& chats() const override { return const_cast<ListedChats&>(listed); }
   ModelSource& models() const override { return const_cast<CloudModels&>(cloud); }
-  void lockWhenLeft(const Uuid&) override {}
+  void lockWhenLeft(const Uuid& id) override { handedToLock.push_back(id); }
   void openAgent(const std::string& goal) override { agentGoals.push_back(goal); }
   bool takesLibraryCommands() const override { return false; }
   std::vector<std::string> sectionNames() const override { return {}; }
@@ -264,6 +266,31 @@
   EXPECT_EQ(reply.streamStartedAt(), std::nullopt);
 }
 
+TEST_F(SendStateTest, AnAnswerForAChatLeftMeanwhileIsStoredAndTheChatHandedToTheLock) {
+  const Conversation chat = open({user("Hi")});
+  sending->reply().begin(chat.id);
+  // The user goes to another chat while the reply streams.
+  host.selected = Uuid::random();
+  EXPECT_TRUE(host.handedToLock.empty()) << "its reply still streams";
+  sending->finish(chat.id, "Hello", {}, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !host.handedToLock.empty(); }));
+  // The chat whose reply ended, not the one open now.
+  EXPECT_EQ(host.handedToLock, std::vector<Uuid>{chat.id});
+  EXPECT_EQ(host.listed.list[0].messages.size(), 2u);
+  EXPECT_FALSE(sending->reply().isStreaming());
+}
+
+TEST_F(SendStateTest, AnEmptyReplyStoresNothingButStillHandsTheLeftChatToTheLock) {
+  const Conversation chat = open({user("Hi")});
+  sending->reply().begin(chat.id);
+  host.selected = Uuid::random();
+  sending->finish(chat.id, "", {}, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !host.handedToLock.empty(); }));
+  EXPECT_EQ(host.handedToLock, std::vector<Uuid>{chat.id});
+  EXPECT_EQ(host.listed.list[0].messages.size(), 1u);
+  EXPECT_FALSE(sending->reply().isStreaming());
+}
+
 TEST_F(SendStateTest, ModifyAccessOfThePendingReviewNotifiesOnceAndOnlyWhileOneIsHeld) {
   QSignalSpy spy(sending.get(), &SendPipeline::pendingReviewChanged);
   sending->modifyPendingReview([](PendingSend& held) { held.findings.clear(); });
